CopyDocumentPack checks a document first and then reads the file by name a second time for the copy. If another program saves, deletes or shortens the document between the two steps, the length from the check is applied to different content. The unscrambled copy can then be cut in the middle of the data or not be written, and the call still returns normally.

The copy should come from the same file that was checked, even if its name has since been given to another file or removed. A document that turns out shorter than its checked pack should raise an error, not leave a short copy.

CopyDocumentPack is one call to TUScrambler::Encoding, and its last argument is the result of CheckDocumentHead(Document). PackExtent opens the document in a local rtl::TFileStream, reads the header and the records, and closes the file when it returns. Encoding gets the path and a byte count, so it has to open the document again by name. The count describes the file that was checked, but the bytes come from whatever the name stands for a moment later.

That gap matters because a document is something a user keeps and saves again, and saving probably puts a new file in place by renaming it over the old one. Encoding is also lenient about its source. As it is declared, a missing source does nothing, and a source shorter than the count is copied as far as it goes. Both rules suit a general file routine, but here they hide the fact that the checked pack never arrived in Copy.

Take a document with an empty directory table, the item count at position 70 and one item of 10 bytes. PackExtent computes 70 + 4 + 104 + 10, so the extent is 188. Suppose the user saves a new version with one item of 500 bytes just after the check, which makes a file of 678 bytes. Today the copy is the first 188 bytes of the new file: its record promises 500 bytes of data and only 10 follow. A good document then probably gets refused as damaged when the copy is read. With one open file, the copy is the 188 bytes of the version that was checked, which is a complete pack.

Deletion is the second case. If the document disappears after the check, Encoding does nothing and CopyDocumentPack returns as if it had succeeded, with no Copy or with an old one still in place. With the file held open, removing the name does not take the content away on the Unix-like systems that the stream layer appears to be written for, so the 188 bytes are still copied.

I want the check and the copy to share one handle. A small TOpenDocument holds the file stream, the size taken at opening and the unscrambled side of the stream, and PackExtent works on that object. Comparing the size of Copy with the extent after Encoding would be a smaller change, but it would miss the first example, where the copy has exactly 188 bytes and the wrong content. Checking the document again after copying would only move the gap, so I reject that as well.

PackExtent reports a refusal as -1 and CheckDocumentHead turns that into the EPackError. Since CopyDocumentPack now needs the extent from its own open document, keeping -1 would mean repeating that translation in both functions. I let PackExtent refuse directly through TOpenDocument, with the same NotADocumentText message built from the name the stream was opened with. The conditions themselves stay exactly as they are, and CheckDocumentHead still raises EFOpenError for a file that cannot be opened, because the stream is still constructed from the path.

For the writing side I use rtl::TFileReplacement with fuScratch, so Copy is still treated as scratch and takes its place only at Commit. PackExtent leaves the stream somewhere after the records, so the position has to go back to 0 before copying. TScrambledStream combines each byte with the key byte of its own position, so seeking back is safe. A failed write in CopyFrom probably surfaces as EWriteError, which names no file, so I turn it into the create error naming Copy.

An open handle does not protect against a program that shortens the same file in place. If the example document is cut to 100 bytes after the check, today's copy has 100 bytes and no error. In the new code CopyFrom either raises by itself or returns fewer than 188, and I raise EReadError for the latter. Commit is not reached in either case, so whatever stood at Copy before stays. Bytes overwritten in place at the same length can still be mixed, and the later reading of the copy has to judge those.

Tests should keep pinning that the copy equals the plain pack up to its extent when the file has trailing bytes, and that a refused document raises EPackError and leaves an existing Copy alone. The race itself can be covered by a thread that keeps renaming two valid documents of different extents over one path, while the test copies that path repeatedly. Each copy must equal one of the two packs in full.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The extent of the pack that begins Document, or -1 when it cannot be a document's.
-int64_t PackExtent(const std::string& Document)
+// A document held open for reading. What is checked and what is copied through it is the same
+// file, even when another one takes its name in the meantime.
+struct TOpenDocument {
+    rtl::TFileStream File;
+    const int64_t Size;      // when it was opened
+    TScrambledStream Plain;  // the unscrambled side of File
+
+    explicit TOpenDocument(const std::string& Document)
+        : File(Document, rtl::fmOpenRead), Size(File.Size()), Plain(File, TUScrambler::EncodingKey())
+    {
+    }
+
+    [[noreturn]] void Refuse() const { throw rtl::EPackError(NotADocumentText(File.FileName())); }
+};
+
+// The extent of the pack that begins doc, just opened; refuses a file that cannot be a document.
+int64_t PackExtent(TOpenDocument& doc)
 {
-    rtl::TFileStream file(Document, rtl::fmOpenRead);
-    const int64_t size = file.Size();
-    if (size < int64_t(TRscPackHeader::SizeOf) || size > INT32_MAX) return -1;
-    TScrambledStream plain(file, TUScrambler::EncodingKey());
+    const int64_t size = doc.Size;
+    if (size < int64_t(TRscPackHeader::SizeOf) || size > INT32_MAX) doc.Refuse();
+    TScrambledStream& plain = doc.Plain;
     std::array<uint8_t, TRscPackHeader::SizeOf> head {};
     plain.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
     const TRscPackHeader h = TRscPackHeader::FromBytes(head.data());
@@ -33,11 +47,11 @@
     const int64_t countPos = h.CountPos, dataPos = h.DataPos;
     if (h.Sign != RscPackSign || countPos < int64_t(TRscPackHeader::SizeOf) + 2 || countPos + 4 > size ||
         dataPos < countPos + 4 || dataPos > size)
-        return -1;
+        doc.Refuse();
     plain.SetPosition(countPos);
     const int64_t n = plain.ReadI32();
     int64_t extent = countPos + 4 + int64_t(TRscPackItem::SizeOf) * n;
-    if (n < 0 || extent > size) return -1;
+    if (n < 0 || extent > size) doc.Refuse();
     // The records, a block at a time: each item's data follows the data before it.
     constexpr int64_t kBlock = 4096;
     std::vector<uint8_t> records(static_cast<size_t>(std::min(n, kBlock)) * TRscPackItem::SizeOf);
@@ -47,7 +61,7 @@
         for (int64_t i = 0; i < count; ++i) {
             const int32_t itemSize = TRscPackItem::FromBytes(records.data() + i * TRscPackItem::SizeOf).Size;
             extent += itemSize;
-            if (itemSize < 0 || extent > size) return -1;
+            if (itemSize < 0 || extent > size) doc.Refuse();
         }
         done += count;
     }
@@ -58,14 +72,24 @@
 
 int64_t CheckDocumentHead(const std::string& Document)
 {
-    const int64_t extent = PackExtent(Document);
-    if (extent < 0) throw rtl::EPackError(NotADocumentText(Document));
-    return extent;
+    TOpenDocument doc(Document);
+    return PackExtent(doc);
 }
 
 void CopyDocumentPack(const std::string& Document, const std::string& Copy)
 {
-    TUScrambler::Encoding(Document, Copy, false, rtl::fuScratch, CheckDocumentHead(Document));
+    // One open file for the check and the copy, so that the extent is that of the bytes copied.
+    TOpenDocument doc(Document);
+    const int64_t extent = PackExtent(doc);
+    doc.Plain.SetPosition(0);
+    rtl::TFileReplacement out(Copy, rtl::fuScratch);
+    try {
+        // Fewer bytes only when the document was shortened after the check.
+        if (out.Stream().CopyFrom(doc.Plain, extent) != extent) rtl::RaiseReadError();
+    } catch (const rtl::EWriteError&) {
+        rtl::RaiseCreateError(Copy);
+    }
+    out.Commit();
 }
 
 void ReadDocumentCopy(const std::string& Document, const std::string& Copy, const std::function<void()>& Read)
